Two of the mount tests restore a snapshot with our own engine to get something to compare the mount with. Each spells out the same restore request and the same failure message by hand, so a change to how these tests restore has to be made twice. State that restore once for both. A failed restore must still end the test and report the engine's message and detail.

Both tests contain the same sequence: they declare a `RestoreRequest`, set `snapshotId` to `id` and `target` to `restored.string()`, call `restoreSnapshot`, then assert on `done.ok` while streaming `done.error.message` and `done.error.detail`. Only the target folder differs: `work / id.substr(0, 8)` in one, `work / "restored"` in the other. None of this is what the tests are about. They want a restored tree, and the request and error plumbing stand between the choice of folder and the comparison. The two copies could also drift apart, for example if one later sets another field of the request.

The fixture is the natural home, next to the function that returns `backedUp.value.snapshotId`, so I add `restoreOurselves` there. The important question is how it reports a failure. If I moved the `ASSERT_TRUE` into a void helper, it would return only from the helper, and the test would go on to mount or walk a tree that may not exist, burying the real cause under later errors. A plain `bool` would stop the test but lose the engine's text unless every caller streamed it again, which is the duplication I want to remove. `::testing::AssertionResult` carries both the verdict and the message, so the caller's `ASSERT_TRUE` still ends the test body itself.

The helper takes the opened repository as a parameter instead of opening its own. Each test has already opened one just before the restore, and a second open would add work and another failure path. It needs nothing from the fixture object, so it can be static, as the `put` functions after it are. I keep the `restored` variable in both tests, since each goes on to look inside that folder and the choice of folder belongs to the test.

Take an id beginning with `3f9a0c12`. In the first test the target is the folder `3f9a0c12` under `work`, both today and with the helper, and the request holds the same two values. If the restore succeeds, `done.ok` is true, the helper returns `AssertionSuccess()`, and the test continues with the mount. If it fails with message "A" and detail "B", today the assertion prints "A B" beside the expression `done.ok`. With the helper it prints "A B" beside the expression `restoreOurselves(repository, id, restored)`, and the test stops at the same point. The wording around the engine's text is the only difference, and it shows only on a failure.

No new case is needed, because the two tests already exercise the helper's success path, and what they compare afterwards is unchanged. The restore through the reference client is a different matter: it exists to give an independent opinion of the snapshot, so it should not be folded into this helper. The name says whose restore this is, which keeps the two apart for a reader.

@@ -210,6 +210,20 @@
         repository.backupDirect(source.string(), source.string(), DirectBackupOptions{});
     EXPECT_TRUE(backedUp.ok) << backedUp.error.message << " " << backedUp.error.detail;
     return backedUp.value.snapshotId;
+  }
+
+  // One restore of the whole snapshot `id` by our engine into `target`. The outcome is returned
+  // with the engine's error text rather than asserted here, so that the caller's ASSERT_TRUE ends
+  // the test itself and not only this helper.
+  static ::testing::AssertionResult restoreOurselves(ResticRepository& repository,
+                                                     const std::string& id,
+                                                     const fs::path& target) {
+    RestoreRequest request;
+    request.snapshotId = id;
+    request.target = target.string();
+    const VoidResult done = restoreSnapshot(repository, request);
+    if (done.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.error.message << " " << done.error.detail;
   }
 
   // Writes a file, its folders first.
@@ -388,11 +402,7 @@
   for (const std::string& id : {ours, theirs.value}) {
     SCOPED_TRACE(id == ours ? "written by us" : "written by the reference client");
     const fs::path restored = work / id.substr(0, 8);
-    RestoreRequest request;
-    request.snapshotId = id;
-    request.target = restored.string();
-    const VoidResult done = restoreSnapshot(repository, request);
-    ASSERT_TRUE(done.ok) << done.error.message << " " << done.error.detail;
+    ASSERT_TRUE(restoreOurselves(repository, id, restored));
     const MountResult mounted = mountSnapshot(id);
     ASSERT_TRUE(mounted.ok) << mounted.errorText;
 
@@ -498,11 +508,7 @@
     ResticRepository repository;
     ASSERT_TRUE(repository.open(repoDir.str(), kPassword).ok);
     const fs::path restored = work / "restored";
-    RestoreRequest request;
-    request.snapshotId = id;
-    request.target = restored.string();
-    const VoidResult done = restoreSnapshot(repository, request);
-    ASSERT_TRUE(done.ok) << done.error.message << " " << done.error.detail;
+    ASSERT_TRUE(restoreOurselves(repository, id, restored));
     const fs::path restoredRoot = restored / source.relative_path();
     for (const auto& entry : fs::recursive_directory_iterator(restoredRoot)) {
       if (!entry.is_regular_file()) continue;
